When the local store holds more rooms than `maxRooms`, it chooses the rooms to drop purely by when they were last opened. A room the user marked as favourite therefore loses its stored messages as easily as any other, and is no longer readable offline. Favourites in the saved room and DM lists should be kept ahead of other rooms, so a non-favourite may now go earlier than it does today. The limit still holds, so the least recently opened favourites can go when favourites alone exceed it. The room just saved must stay.

`evictBeyond` decides which rooms lose their stored messages. Today it asks SQLite for `room_id` ordered by `opened_at DESC` and skips the first `rooms` rows with `OFFSET`, so everything past that point is deleted. The only input to the choice is the time of the last save. A favourite that the user has not opened for a while sits at the end of that order and goes first, although marking it is the clearest sign that the user wants it at hand.

The store already has the information it needs. `Room` has `isFavorite()`, and `LocalStore` keeps the room list and the DM list for the same account and tenant, which `list` reads back. What is missing is the link between those lists and eviction. I read both lists, because a direct conversation can be a favourite just as a group room can, and collect the ids of the favourites in a `QSet<qint64>`.

I considered doing this in SQL, but the favourite mark is inside the JSON text of the lists, not in a column of `rooms`. A new column would change the stored schema, and it would go stale whenever a favourite changes without its page being saved again. Ordering the ids in C++ avoids both problems. The query keeps its `ORDER BY opened_at DESC` and returns all the ids, then `std::stable_partition` moves the favourites forward. Because the partition is stable, each group stays in order of opening, and without any favourites the result is the same as today.

Favourites are preferred, not exempt. If they could never be evicted, a user with many of them would push the store past `maxRooms` without bound. With the partition, the favourites opened longest ago are dropped once favourites alone exceed the limit.

The room just saved needs separate care. It normally has the newest `opened_at`, so it is first in the query result. If the partition covered the whole list, a non-favourite room could be saved and then evicted at once whenever favourites fill the limit. I therefore leave the first element in place and partition only the rest. An empty list has no first element, so the helper returns early for it.

Suppose `rooms` is 3 and rooms 10, 11, 12 and 13 were opened in that order, with only room 10 a favourite. The query order is 13, 12, 11, 10, and the present `OFFSET 3` selects room 10 for deletion. With the new order the ids become 13, 10, 12, 11, and `opened.mid(3)` selects room 11 instead. Now suppose 10, 11 and 12 are favourites and 13 is not. The order stays 13, 12, 11, 10 and room 10 goes, while partitioning the whole list would have deleted room 13, which was only just saved.

Reading two lists and parsing their JSON costs more than the present query, so I do it only when `opened.size()` exceeds `rooms`. Saving a page for a room that is already stored, with the count within the limit, does not reach that step. A list that has no stored value is treated as empty through `value_or`, so it contributes no favourites. I copy the key out of `m_key` before calling `list`, because `list` goes through `use`, which can reset `m_key`, and a reference into it would then dangle. `savePage` has already selected the database by the time eviction runs, so the key should be set at that point.

The comment at the top of the file describes eviction purely by recency and has to mention favourites. A test should save a list with an old favourite, fill the store past `maxRooms`, and check that the favourite's page survives while the oldest other room's page is gone. The same check for a favourite in the DM list is worthwhile. A further case should fill the store with favourites, save one ordinary room, and check that its page is still there and that the oldest favourite has gone. Eviction without any saved list should keep giving the results it gives now.

@@ -2,9 +2,9 @@
  * Keeps one SQLite database open at a time, chosen by `use` from the account and tenant key, and
  * stores room pages, room lists and the outbox in it as server-style JSON text. Each public
  * database call first goes through `use`, which reopens only when the key changes. Saving a page
- * trims it, stamps the room as opened and then evicts the least recently opened rooms beyond
- * `maxRooms`. The account record sits beside the databases in one JSON file shared by all
- * accounts.
+ * trims it, stamps the room as opened and then evicts rooms beyond `maxRooms`, the least
+ * recently opened first and the favourites of the saved lists last. The account record sits
+ * beside the databases in one JSON file shared by all accounts.
  */
 #include "services/store/local_store.h"
 
@@ -21,8 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace velmio {
 
@@ -63,6 +66,26 @@
     // Text that is not a JSON object yields an empty object here, which is then left to
     // `Record::fromJson` to accept or refuse.
     return readRecord<Record>(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// The ids of those rooms that the user has marked as favourite.
+QSet<qint64> favoriteIds(const QList<Room>& rooms) {
+    QSet<qint64> ids;
+    for (const Room& room : rooms) {
+        if (room.isFavorite())
+            ids.insert(room.id);
+    }
+    return ids;
+}
+
+// Moves the favourites ahead of the other rooms in `opened`, which is ordered most recently
+// opened first; each group keeps that order. The first room stays first, favourite or not: it
+// is the one being read.
+void moveFavoritesAhead(QList<qint64>& opened, const QSet<qint64>& favorites) {
+    if (opened.isEmpty())
+        return;
+    std::stable_partition(opened.begin() + 1, opened.end(),
+                          [&favorites](qint64 roomId) { return favorites.contains(roomId); });
 }
 
 bool exec(QSqlQuery& query) {
@@ -165,15 +188,22 @@
 
 void LocalStore::evictBeyond(int rooms) {
     QSqlDatabase& db = m_database.db();
-    QSqlQuery old(db);
-    old.prepare(
-        QStringLiteral("SELECT room_id FROM rooms ORDER BY opened_at DESC LIMIT -1 OFFSET ?"));
-    old.addBindValue(rooms);
-    if (!old.exec())
-        return;
-    QList<qint64> evicted;
-    while (old.next())
-        evicted << old.value(0).toLongLong();
+    QSqlQuery stored(db);
+    stored.prepare(QStringLiteral("SELECT room_id FROM rooms ORDER BY opened_at DESC"));
+    if (!stored.exec())
+        return;
+    QList<qint64> opened;
+    while (stored.next())
+        opened << stored.value(0).toLongLong();
+    // The lists are read and parsed only when some room has to go.
+    if (opened.size() <= rooms)
+        return;
+    // A copy, since `list` goes through `use`, which may reset `m_key`.
+    const StoreKey key = *m_key;
+    const QList<Room> listed = list(key, List::Rooms).value_or(QList<Room>()) +
+                               list(key, List::Dms).value_or(QList<Room>());
+    moveFavoritesAhead(opened, favoriteIds(listed));
+    const QList<qint64> evicted = opened.mid(rooms);
     // Each room's rows go in separate statements outside a transaction; a failed delete is logged
     // and the others still run.
     for (const qint64 roomId : std::as_const(evicted)) {
